EscapeCommFunction cannot pause or resume transmission. The Windows requests SETXOFF (1) and SETXON (2) both fail with ERROR_NOT_SUPPORTED, although Linux terminal devices can suspend their output. A caller that wants the port to stay quiet for a while, or whose peer sent XOFF and then lost its XON, has no way to act on it here.

SETXOFF should suspend output until SETXON, keeping queued bytes queued. SETXON should resume output, whether SETXOFF or a received XOFF stopped it. A device that lacks the request should still answer ERROR_NOT_SUPPORTED, and RESETDEV (7) stays refused.

EscapeCommFunction already translates six requests into device controls: DTR and RTS through TIOCMBIS and TIOCMBIC, and the break through TIOCSBRK and TIOCCBRK. The values 1, 2 and 7 share one branch that records ERROR_NOT_SUPPORTED and returns FALSE. Its comment says that they are not needed and are refused rather than done differently. For RESETDEV that is still a good answer, because I know of no general Linux terminal request that means the same. For SETXOFF and SETXON there is one, namely TCXONC, the request behind tcflow.

The Windows meaning is that transmission acts as if an XOFF or an XON had been received. TCXONC with TCOOFF suspends output, and TCXONC with TCOON starts it again. Neither discards data, so bytes that wait in the driver go out after the resume. That fits the break handling beside it, whose comment already promises that what is queued stays queued.

The obvious shortcut is to pass the new requests through device_request, but its calling convention is wrong for them. It passes the address of `line` when `line` is not 0, and no argument at all when it is 0. TCXONC takes its argument by value, and TCOOFF is itself 0. Suspending would therefore issue an ioctl without its argument, and resuming would hand the kernel a pointer where it expects the number 1. I prefer to leave that convention alone and move only the treatment of the result into a small helper, device_answer, which both kinds of request share. Errors are then translated in one place, and the DTR, RTS and break calls issue the same ioctl calls as today.

The resume needs more care than a single TCOON. The kernel remembers a suspension made by TCOOFF separately from one caused by a received XOFF, and TCOON does nothing unless a TCOOFF is outstanding. A bare TCOON would succeed and yet leave the output stopped in the lost-XON case, which is where SETXON is most useful. Issuing TCOOFF first and then TCOON covers both: after the first request there is always a suspension for the second to lift, and lifting it also clears the stop that the peer's XOFF left. If output was running, it pauses for an instant and loses nothing.

One difference from Windows remains. After TCOOFF, an XON from the peer does not restart the output, because the kernel waits for the matching TCOON. On Windows, SETXOFF imitates a received XOFF, so a received XON could end it. The alternative is to inject the character into the input with TIOCSTI, but the line discipline treats it as flow control only while IXON is set, and some kernels refuse the request to unprivileged processes. A hold that lasts until the caller lifts it is predictable, so I choose it and state it in the comment above the function.

Here is what two inputs give. EscapeCommFunction(h, 1) on an open terminal device today matches neither the `dtr` nor the `rts` test, reaches the shared branch and returns FALSE with ERROR_NOT_SUPPORTED, which is 50. With the new code it issues TCXONC with TCOOFF, the ioctl returns 0, and the caller gets TRUE. EscapeCommFunction(h, 2) also gives FALSE and 50 today. It will issue TCOOFF and then TCOON, and return TRUE when both succeed.

Failures keep the existing rules. ENOTTY and EINVAL become ERROR_NOT_SUPPORTED, so a device without TCXONC answers as it does now, and other values go through record_errno. If the first request of a resume fails, the second is not tried and the first error stands. The handshaking check does not apply, because it looks only at DTR and RTS functions. A port with RTS handshaking can therefore still have its output held.

Two threads may call at once, and a SETXOFF may fall between the two requests of a SETXON. The output then ends up running, exactly as if the SETXOFF had come just before the SETXON. That is a valid order for concurrent calls, so I need no lock around the pair.

The win32.h header declares SETDTR, SETBREAK and the others but has no names for 1, 2 and 7, so callers pass the numbers. I give the three values names local to this source file, which makes the switch readable without touching the header. The missing names also suggest that probably no caller depends on the present refusal, though this is worth a search before merging. The opening comment and the one on the refused branch have to change too, since both would otherwise describe the old scope.

A test can use a pseudo-terminal, because the suspension belongs to the terminal layer and needs no modem lines. It should hold the output, start an overlapped write, see nothing at the other end, then resume and see every byte. A second case should enable fOutX, send XOFF from the peer and check that SETXON alone releases the output. Two holds followed by one resume should leave it running, and 7 should still give ERROR_NOT_SUPPORTED.

@@ -1,4 +1,4 @@
-// The modem lines and breaks: EscapeCommFunction, GetCommModemStatus, the
+// The modem lines, breaks and held output: EscapeCommFunction, GetCommModemStatus, the
 // looks at a device's lines and counters, and the control modes that
 // SetCommState leaves (see comm_lines.h).
 #include "comm_lines.h"
@@ -15,6 +15,12 @@
 namespace detail {
 namespace {
 
+// The functions of EscapeCommFunction that win32.h has no names for, with
+// the Windows values.
+constexpr DWORD SETXOFF = 1;
+constexpr DWORD SETXON = 2;
+constexpr DWORD RESETDEV = 7;
+
 // A device without modem lines (a pseudo-terminal) has no such request.
 bool no_modem_lines(int e) { return e == ENOTTY || e == EINVAL; }
 
@@ -27,13 +33,34 @@
     return bits;
 }
 
-// TIOCMBIS / TIOCMBIC, TIOCSBRK / TIOCCBRK: FALSE with the reason recorded.
-BOOL device_request(int fd, unsigned long request, int line) {
-    const int r = line != 0 ? ioctl(fd, request, &line) : ioctl(fd, request);
+// What an ioctl that has just returned `r` means to the caller: TRUE, or
+// FALSE with the reason recorded.
+BOOL device_answer(int r) {
     if (r == 0) return TRUE;
     if (no_modem_lines(errno)) SetLastError(ERROR_NOT_SUPPORTED);
     else record_errno(errno);
     return FALSE;
+}
+
+// TIOCMBIS / TIOCMBIC (a line, by address), TIOCSBRK / TIOCCBRK (line 0: no argument).
+BOOL device_request(int fd, unsigned long request, int line) {
+    return device_answer(line != 0 ? ioctl(fd, request, &line) : ioctl(fd, request));
+}
+
+// TCXONC takes its argument by value, and TCOOFF is 0: device_request would
+// pass neither action rightly.
+BOOL flow_request(int fd, unsigned long action) {
+    return device_answer(ioctl(fd, TCXONC, action));
+}
+
+BOOL hold_output(int fd) { return flow_request(fd, TCOOFF); }
+
+// TCOON ends only a hold that TCOOFF made; it does nothing about an XOFF
+// received from the peer. With a TCOOFF just before it there is always a hold
+// to end, and ending it lets the output go whatever had stopped it.
+BOOL release_output(int fd) {
+    if (!hold_output(fd)) return FALSE;
+    return flow_request(fd, TCOON);
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
 
 using namespace detail;
 
+// SETXOFF holds the output and SETXON lets it go, also after an XOFF from the
+// peer whose XON never came. Unlike on Windows, an XON from the peer does not
+// end a hold that SETXOFF made: it lasts until SETXON.
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
     SerialFile* f = as_file(file);
     if (f == nullptr) return FALSE;
@@ -142,10 +172,11 @@
     // Break: the line stays in it until CLRBREAK; what is queued stays queued.
     case SETBREAK: return device_request(f->fd, TIOCSBRK, 0);
     case CLRBREAK: return device_request(f->fd, TIOCCBRK, 0);
-    case 1:  // SETXOFF
-    case 2:  // SETXON
-    case 7:  // RESETDEV
-        SetLastError(ERROR_NOT_SUPPORTED);  // not needed here: refused rather than done differently
+    // Held output: what is queued stays queued here too.
+    case SETXOFF: return hold_output(f->fd);
+    case SETXON: return release_output(f->fd);
+    case RESETDEV:
+        SetLastError(ERROR_NOT_SUPPORTED);  // no such request here: refused rather than done differently
         return FALSE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
